An import that is given no profile folder looks in one profile per browser. If that profile has no bookmarks file, the import fails, even when another profile of the same browser has one. People who keep their bookmarks in a second profile must find its folder themselves. In that case the lookup should go on to the browser's other recorded profiles, also when the browser's own folder is given. A default profile that has bookmarks still wins, and failures keep their wording. An installation default written as an absolute path in profiles.ini should be used as that path.

Both lookups here commit to one profile before they know whether it holds any bookmarks. firefoxProfile() walks the sections of profiles.ini, stops at the first non-empty path and returns that folder. The loop over the chromiums table builds a path ending in Default/Bookmarks and returns a Failure if no file is there. Neither goes back for a second candidate, although in both cases the browser keeps a record of its other profiles.

The need follows from how profiles are used. A default profile may exist without ever having stored a bookmark, while the user works in another one. The program then says the bookmarks are not there, which is true of the one path it tried but misleading about the browser. The import code passes browser and profile straight to bookmarksFile(), so this is the right layer to do better, and the callers need no change.

For profiles.ini the information is already loaded, because iniSections() returns every section. The present loops already define an order of preference: Install sections first, then Profile sections with Default=1, then any Profile section. What loses the alternatives is the path.isEmpty() condition, which ends each loop at the first hit. I want to keep that order exactly and collect all the folders instead of one, so that the first entry of the list is the folder chosen today.

Take a profiles.ini where Profile0 has Path=aaa.default and Default=1, Profile1 has Path=bbb.work, and only bbb.work contains places.sqlite. The present lines set path to aaa.default and return that folder, so the import cannot succeed. With the new lines profileFolders() gives aaa.default and then bbb.work, both under the folder of profiles.ini, firstHolding() skips the first, and firefoxProfile() returns bbb.work.

If none of the folders holds places.sqlite, firefoxProfile() should still return the first one rather than a new failure of its own. bookmarksFile() probably checks the returned folder for places.sqlite and reports the missing path, so returning the first folder keeps that message as it is. When the sections name no folder at all, the existing failure ending in "names none" stays, now decided by an empty list instead of an empty path.

Install sections need one correction for this to be safe. The present code leaves relative at true when the path comes from an Install section, so Default=/data/p becomes the profiles.ini folder followed by //data/p. Today that most likely ends in a failure. Once the search goes on, it would be worse, since the preferred profile would be passed over silently in favour of another. Those sections are read without an IsRelative key, so I decide from the path itself with QDir::isAbsolutePath(), and /data/p is used as written. Profile sections keep their IsRelative rule, including the default of "1" when the key is missing.

The second pass over the Profile sections also meets the ones marked as default, because the condition only filters while marked is true. That does no harm today, as the search has already stopped. In a collected list it would produce repeats, and an Install default usually names the same folder as some Profile section, so the list takes each full path only once. Two different spellings of the same folder would still both appear, but that costs only a second check of the same file.

The browsers in the chromiums table have no profiles.ini. Their own folder has a JSON file called Local State, whose "profile" object holds "last_used", the name of a profile folder, and "info_cache", an object keyed by profile folder names. Qt Core already provides QJsonDocument and QJsonObject, so reading it needs two includes and no new dependency. The alternative is to list subfolders and take any that contains Bookmarks. That needs no parsing, but it cannot tell which profile the user last worked in, and it could pick up a leftover or copied folder that the browser no longer counts as a profile.

The order among these candidates matters, since only one file is returned. Default/Bookmarks must stay first, because an import that works today has to give the same file. After it comes the profile used last, as the best guess at where the user's bookmarks are, and then the remaining info_cache names in the sorted order that QJsonObject::keys() gives. I read Local State only after Default/Bookmarks has been found missing, so the ordinary case opens no extra file.

As an example, suppose Local State has last_used "Profile 2" and info_cache keys Default, Profile 1 and Profile 2, with a Bookmarks file in Profile 1 and Profile 2 but none in Default. With an empty profile argument the present lines end in a Failure naming Default/Bookmarks. The new lines try Profile 2, Default and Profile 1 in that order and return Profile 2/Bookmarks. If last_used were missing, the order would be Default, Profile 1, Profile 2, and the result would be Profile 1/Bookmarks.

A profile folder given by the user needs care, because a folder that was asked for must not be swapped for another. The existing code tries Bookmarks directly inside the given folder and then Default/Bookmarks below it, and I keep both steps in that order. Only then is Local State looked for, in the given folder itself. An individual profile folder does not normally contain that file, so the lookup fails there as before. The browser's own folder does contain it, so naming that folder finds the same profiles as giving none.

Local State may be absent, unreadable or malformed. None of these should become a new kind of error, because the user asked for bookmarks and not for that file. If it cannot be opened, the list is empty. Invalid JSON gives an empty document, and toObject() and toString() turn a missing or mistyped value into an empty one, so the list is empty then too. In each case the caller gets the same Failure as today, built from shownAs and the Default/Bookmarks path.

Both searches end with the same question, namely which folder in a list is the first to hold a given file. I make that one small helper, firstHolding(), which returns an empty string when none does. The nested map type would now appear in another signature, so I also give it the name Sections. The declarations in the header stay as they are, since firefoxProfile() and bookmarksFile() keep their signatures.

Tests should pin down the precedence as well as the fallback. For profiles.ini they should cover a default with places.sqlite winning over another profile that also has it, a default without it giving way, no profile having it, and an absolute Install default. For the chromiums browsers they should cover Default winning over last_used, last_used winning over the other names, a broken Local State giving the old failure, and a given profile folder without bookmarks still failing when a sibling profile has some.

@@ -2,7 +2,9 @@
  * Finds the bookmarks file a browser keeps, from its name and an optional profile folder.
  * Firefox's default profile is looked up in profiles.ini, read into sections by iniSections(),
  * before places.sqlite is checked; each Chromium-based browser is found through the chromiums
- * table, which gives its folder under configFolder(). Every lookup ends in the file's path or a
+ * table, which gives its folder under configFolder(). Where the default profile holds no
+ * bookmarks file, the other profiles the browser records are tried, in profiles.ini or in
+ * its "Local State" file. Every lookup ends in the file's path or a
  * Failure saying what is missing, and names() lists the names bookmarksFile() accepts.
  */
 #include "exchange/BrowserProfiles.h"
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QtGlobal>
 
@@ -43,12 +47,14 @@
 }
 
 // profiles.ini's sections, each a map of its keys.
-QMap<QString, QMap<QString, QString>> iniSections(QFile &file)
+using Sections = QMap<QString, QMap<QString, QString>>;
+
+Sections iniSections(QFile &file)
 {
     // Keys and values are trimmed; lines before any header go to the section "", a line without
     // "=" or starting with it is passed over, and a repeated key keeps its last value. QMap keeps
     // sections in order of their names, so Profile0 is searched before Profile1.
-    QMap<QString, QMap<QString, QString>> sections;
+    Sections sections;
     QString section;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine(64 * 1024)).trimmed();
@@ -58,6 +64,66 @@
             sections[section][line.first(equals).trimmed()] = line.sliced(equals + 1).trimmed();
     }
     return sections;
+}
+
+// The profile folders that profiles.ini in `folder` names, each once, in the order to try them.
+QStringList profileFolders(const Sections &sections, const QString &folder)
+{
+    QStringList folders;
+    const auto add = [&folders, &folder](const QString &path, bool relative) {
+        const QString full = relative ? folder + u'/' + path : path;
+        if (!path.isEmpty() && !folders.contains(full))
+            folders << full;
+    };
+    // The installation's own default first, then the profile marked default,
+    // then the others.
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        if (it.key().startsWith(u"Install"_s)) {
+            // No IsRelative is read here: the path itself tells.
+            const QString path = it.value().value(u"Default"_s);
+            add(path, !QDir::isAbsolutePath(path));
+        }
+    }
+    for (const bool marked : {true, false}) {
+        for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+            // A profile without IsRelative is relative: Path=abc.default with no IsRelative
+            // gives folder/abc.default.
+            if (it.key().startsWith(u"Profile"_s)
+                && (!marked || it.value().value(u"Default"_s) == u"1"_s))
+                add(it.value().value(u"Path"_s),
+                    it.value().value(u"IsRelative"_s, u"1"_s) == u"1"_s);
+        }
+    }
+    return folders;
+}
+
+// The profile folders that the "Local State" file in a browser's own folder records, the one
+// used last before the others; none where that file is not there or is not JSON.
+QStringList recordedFolders(const QDir &folder)
+{
+    QFile state(folder.filePath(u"Local State"_s));
+    if (!state.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject recorded
+        = QJsonDocument::fromJson(state.readAll()).object().value(u"profile"_s).toObject();
+    QStringList folders = recorded.value(u"info_cache"_s).toObject().keys();
+    const QString last = recorded.value(u"last_used"_s).toString();
+    if (!last.isEmpty())
+        folders.prepend(last);
+    folders.removeDuplicates();
+    for (QString &name : folders)
+        name = folder.filePath(name);
+    return folders;
+}
+
+// The first of `folders` that holds a file called `name`, empty where none does.
+QString firstHolding(const QStringList &folders, const QString &name)
+{
+    for (const QString &folder : folders) {
+        if (QFileInfo(QDir(folder).filePath(name)).isFile())
+            return folder;
+    }
+    return {};
 }
 
 QString missing(const QString &what, const QString &path)
@@ -85,29 +151,12 @@
     QFile ini(folder + u"/profiles.ini"_s);
     if (!ini.open(QIODevice::ReadOnly))
         return Failure {missing(u"Firefox profile"_s, ini.fileName())};
-    const auto sections = iniSections(ini);
-    QString path;
-    bool relative = true;
-    // The installation's own default first, then the profile marked default,
-    // then the first there is.
-    for (auto it = sections.cbegin(); it != sections.cend() && path.isEmpty(); ++it) {
-        if (it.key().startsWith(u"Install"_s))
-            path = it.value().value(u"Default"_s);
-    }
-    for (const bool marked : {true, false}) {
-        for (auto it = sections.cbegin(); it != sections.cend() && path.isEmpty(); ++it) {
-            if (it.key().startsWith(u"Profile"_s)
-                && (!marked || it.value().value(u"Default"_s) == u"1"_s)) {
-                path = it.value().value(u"Path"_s);
-                // A profile without IsRelative is relative: Path=abc.default with no IsRelative
-                // gives folder/abc.default.
-                relative = it.value().value(u"IsRelative"_s, u"1"_s) == u"1"_s;
-            }
-        }
-    }
-    if (path.isEmpty())
+    const QStringList folders = profileFolders(iniSections(ini), folder);
+    if (folders.isEmpty())
         return Failure {u"no Firefox profile: %1 names none"_s.arg(ini.fileName())};
-    return relative ? folder + u'/' + path : path;
+    // Where no profile holds bookmarks, the preferred one is the one to report on.
+    const QString holding = firstHolding(folders, u"places.sqlite"_s);
+    return holding.isEmpty() ? folders.first() : holding;
 }
 
 Outcome<QString> BrowserProfiles::bookmarksFile(const QString &browser, const QString &profile)
@@ -134,14 +183,19 @@
         // "~/.config/chromium/Default/Bookmarks" is tried next.
         const QString folder = !profile.isEmpty()
             ? profile
-            : configFolder() + u'/' + QString::fromUtf16(chromium.folder) + u"/Default"_s;
-        QString file = QDir(folder).filePath(u"Bookmarks"_s);
-        // A browser's own folder stands for its default profile.
-        if (!profile.isEmpty() && !QFileInfo(file).isFile())
-            file = QDir(folder).filePath(u"Default/Bookmarks"_s);
-        if (!QFileInfo(file).isFile())
+            : configFolder() + u'/' + QString::fromUtf16(chromium.folder);
+        const QString own = QDir(folder).filePath(u"Bookmarks"_s);
+        if (!profile.isEmpty() && QFileInfo(own).isFile())
+            return own;
+        // A browser's own folder stands for its default profile, and for the
+        // others it records where that one holds no bookmarks.
+        const QString file = QDir(folder).filePath(u"Default/Bookmarks"_s);
+        if (QFileInfo(file).isFile())
+            return file;
+        const QString other = firstHolding(recordedFolders(QDir(folder)), u"Bookmarks"_s);
+        if (other.isEmpty())
             return Failure {missing(shownAs, file)};
-        return file;
+        return QDir(other).filePath(u"Bookmarks"_s);
     }
     // Only names() gives names that reach here without this failure.
     return Failure {u"no browser is called %1"_s.arg(browser)};
